When the command sweep fails, it often cannot say which call was at fault. The folders outside HOME and the documents inside it are examined only once an owner's last command has run. A stray file that is later removed, or a torn document that a later command rewrites, therefore passes unseen. A call answered twice fails as a bare number.

A failure should name the call it is first seen after, with its arguments and the entries that changed. Torn documents should be reported against the command whose rows they follow. The checks that notice these changes need small tests of their own.

The sweep sends many rows for every command of one owner, and it makes several of its judgements only after the last row. The test body takes `outside_before` and `work_before` before the loop and compares both with fresh snapshots after it. The walk over HOME for half-written documents also comes after the loop. So each of these checks sees the final state of a long run and nothing in between.

That has two consequences. The first is attribution: when `snapshot(outside.path())` differs from `outside_before`, the message says that a command touched a file outside HOME, but any command of the owner could have done it. The second is coverage: a state that is wrong for a while and then put right by a later command never reaches a check.

Take a document in HOME as an example. Suppose one command leaves a file `x.json` holding `{"a":`, and the next command of the same owner replaces it with `{"a":1}`. Today the final walk reads `{"a":1}`, `core::parse_json` accepts it, and the test passes. When HOME is looked at after each command, the first look reads `{"a":`, and the test fails with the first command's name in the message.

The answer counters have the same attribution problem. `send` pushes an anonymous `std::shared_ptr<std::atomic<int>>`, and the test ends by expecting each one to be 1. If a call is answered twice, the failure shows 2 against 1 and nothing else, because the `SCOPED_TRACE` of that row has long since ended. I keep the description of the call beside its counter in a small struct, so the same failure prints the command, page, row label and arguments.

For the folders outside HOME I want to look after every answered row, not only after every command. They are small trees: the sweep puts a few traps in one, and the other is the working folder, so two listings per row should cost little beside the call itself. Looking inside `send` also means that the row's trace is still active, so the failure names the row without extra bookkeeping.

HOME is different, because it holds whatever the program has stored and it grows as the rows go by. Walking it after every row would probably slow the sweep noticeably under the sanitizers. I look at it once per command, and I keep the stamp of each document from the previous look, so only documents written since then are read and parsed again. The existing size limit of `1u << 20` bytes applies to this reading too, so I give it a name and use it in both places.

A look that compares against the start of the run would report one stray file again after every following row. Each watched folder therefore remembers its last listing and replaces it after each look, so a change is reported once. This loses nothing against the present comparison. If the last listing differs from the first, at least one pair of neighbouring listings must differ, and that pair fails. A final look after the loop covers whatever lands after the last answer.

Attribution cannot be perfect. A command may answer and go on working, so its stray file can show up only after the next row. The note beside the watched folders should say so, because a reader who trusts the name blindly could search the wrong command. Even then, the search starts from a neighbouring row instead of a whole owner.

Background work matters for documents as well. Looking at HOME more often raises the chance of reading a file while a job is still writing it, and that is not the fault this check is meant to find. The look after each command therefore reads an unreadable document again for up to one second before it reports it, and it treats a document that has disappeared as no fault. The final walk stays as strict as it is now: one read and no second chance.

For that frequent look I use `testkit::regular_files_under`, which passes over entries that vanish during the walk and does not end early because of them. The hand-written iterator loop stops as soon as its error code is set, which is acceptable once at the end but a poor base for a check that runs between commands. I leave the final loop in place, because it follows a link to a regular file and so covers slightly more.

The listing needs one correction on the way. `snapshot` promises that links are not followed, and its `lstat` keeps that promise, but `fs::relative` resolves both paths before it compares them. With a file `kept` and a link `link` pointing to it, both entries get the name `kept` today, and one overwrites the other in the map. With `lexically_relative` the names are `kept` and `link`. Since failures will now name entries, the name has to be that of the entry itself.

The failure text also needs work. Comparing two maps with `EXPECT_EQ` prints them as wholes and leaves the reader to find the difference among strings of mode, size and time. I would rather build one line for each entry that is new, changed or gone, and expect that text to be empty. Names go through `core::dump_compact`, so a newline in a file name cannot break the report.

The arguments belong in the trace because a label such as "plausible" does not say what was sent. A body can be long, so I show at most 400 bytes of it, followed by its full length. A row that carries a value already built is only described as such, since printing ten megabytes would bury the failure.

Finally, the watching code needs tests of its own, because a listing that misses a change would make every command look clean. One test should add a link, lengthen one file and remove another, then expect those three entries to be named and the untouched file not to be. The other should leave a torn document, expect it to be reported exactly once, and then expect silence after it is rewritten whole. It should also show that a file without the `.json` extension is ignored. Both use only temporary folders and need no shell.

@@ -57,6 +57,17 @@
 
 constexpr std::size_t MAX_REFUSAL_BYTES = 64u << 10;
 
+// The most of a call's arguments a failure shows.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// The largest document read back from HOME. Reading one of megabytes takes seconds under the
+// sanitizers; the sweep's big rows are what makes them, and their writes are the same code path
+// as the small ones'.
+constexpr std::size_t READ_BACK_BYTES = 1u << 20;
+
+// How long a document may stay unreadable between two commands before it counts as half-written.
+constexpr auto DOCUMENT_SETTLES = std::chrono::seconds(1);
+
 // Marks of an answer that is not the command's own: an exception's text, a lost reply, the
 // library's own words.
 const char* const LEAKS[] = {"internal error", "ended without an answer", "std::",           "what():",
@@ -76,17 +87,91 @@
 
 void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
 
-// A listing of a tree that notes every name, kind, size and change time, links not followed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Stamps by name.
+using Listing = std::map<std::string, std::string>;
+
+// An entry's kind, size and change time, a link not followed; nothing when it is not there.
+std::optional<std::string> stamp_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A listing of a tree that notes every name, kind, size and change time, links not followed: a
+// link goes by its own name, not its target's.
+Listing snapshot(const fs::path& root) {
+  Listing out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    out[fs::relative(it->path(), root).string()] = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
-                                                   std::to_string(st.st_mtim.tv_sec) + "." +
-                                                   std::to_string(st.st_mtim.tv_nsec);
+       it.increment(ec))
+    if (const auto stamp = stamp_of(it->path())) out[it->path().lexically_relative(root).string()] = *stamp;
+  return out;
+}
+
+// What became of a tree between two listings, a line for each entry; empty when nothing did.
+std::string changes(const Listing& before, const Listing& after) {
+  const auto named = [](const std::string& name) { return core::dump_compact(core::Json(name)); };
+  std::string out;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      out += "\n  new: " + named(name) + " (" + stamp + ")";
+    else if (old->second != stamp)
+      out += "\n  changed: " + named(name) + " (" + old->second + " -> " + stamp + ")";
+  }
+  for (const auto& [name, stamp] : before)
+    if (!after.contains(name)) out += "\n  gone: " + named(name) + " (" + stamp + ")";
+  return out;
+}
+
+// A folder no command may change, as it was at the last look. A change is told once, at the look
+// that first sees it: it is the work of the call just answered, or of an earlier one that went on
+// after its answer.
+class Untouched {
+ public:
+  Untouched(fs::path root, std::string fault)
+      : root_(std::move(root)), fault_(std::move(fault)), seen_(snapshot(root_)) {}
+  void look() {
+    Listing now = snapshot(root_);
+    const std::string changed = changes(seen_, now);
+    EXPECT_TRUE(changed.empty()) << fault_ << ":" << changed;
+    seen_ = std::move(now);
+  }
+
+ private:
+  fs::path root_;
+  std::string fault_;
+  Listing seen_;
+};
+
+// Whether a document reads as JSON, asked again for a moment: a job that goes on after its
+// command's answer may be in the middle of writing it. One that is gone is no fault.
+bool reads_whole(const fs::path& p) {
+  const auto until = std::chrono::steady_clock::now() + DOCUMENT_SETTLES;
+  for (;;) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return true;
+    if (core::parse_json(testkit::read_file(p)).ok()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The half-written documents under `home`, of those written since the last look: `seen` holds
+// the stamps of that look and is brought up to date.
+std::vector<std::string> half_written(const fs::path& home, Listing& seen) {
+  std::vector<std::string> out;
+  for (const fs::path& p : testkit::regular_files_under(home)) {
+    if (p.extension() != ".json") continue;
+    const auto stamp = stamp_of(p);
+    if (!stamp) continue;
+    std::string& last = seen[p.string()];
+    if (last == *stamp) continue;
+    last = *stamp;
+    std::error_code ec;
+    if (fs::file_size(p, ec) > READ_BACK_BYTES || ec) continue;
+    if (!reads_whole(p)) out.push_back(p.string());
   }
   return out;
 }
@@ -325,6 +410,16 @@
   std::string tone;  // the WAV the sweep's server hands out
   Places places;
   std::vector<std::unique_ptr<testkit::ScopedEnv>> env;
+  // The folders outside HOME, looked at after every answer.
+  std::vector<Untouched> untouched;
+  // The stamps of HOME's documents at the last look.
+  Listing documents_seen;
+  // A call that reached the program, and how many answers it got.
+  struct Sent {
+    std::string what;
+    std::atomic<int> answers{0};
+  };
+  std::vector<std::shared_ptr<Sent>> sent;
 
   void SetUp() override {
     cwd_before = fs::current_path();
@@ -431,11 +526,18 @@
     return out;
   }
 
+  // A row's arguments as a failure shows them.
+  static std::string shown(const Row& row) {
+    if (row.built) return "(a value already built)";
+    if (row.body.size() <= SHOWN_BYTES) return row.body;
+    return row.body.substr(0, SHOWN_BYTES) + "... (" + std::to_string(row.body.size()) + " bytes)";
+  }
+
   // Sends one body the way the bridge receives it and waits, pumping the main queue, for the
-  // answer; checks the answer.
-  void send(const Page& page, const std::string& name, Row row,
-            std::vector<std::shared_ptr<std::atomic<int>>>& counts) {
-    SCOPED_TRACE(name + " from " + page.url + " with " + row.label);
+  // answer; checks the answer, and that the folders outside HOME are as they were.
+  void send(const Page& page, const std::string& name, Row row) {
+    const std::string what = name + " from " + page.url + " with " + row.label + "\n  arguments: " + shown(row);
+    SCOPED_TRACE(what);
     // MARLOW_SWEEP_TRACE=1 names each row before it goes, and its time after: what a crash
     // interrupted, and where the time goes.
     static const bool trace = std::getenv("MARLOW_SWEEP_TRACE") != nullptr;
@@ -466,13 +568,14 @@
       EXPECT_TRUE(call.error().starts_with("refused: ")) << call.error();
       return;
     }
-    auto count = std::make_shared<std::atomic<int>>(0);
-    counts.push_back(count);
+    auto one = std::make_shared<Sent>();
+    one->what = what;
+    sent.push_back(one);
     auto answer = std::make_shared<std::optional<platform::PageAnswer>>();
     auto mu = std::make_shared<std::mutex>();
-    f->shell.page_call(std::move(*call), [count, answer, mu](platform::PageAnswer a) {
+    f->shell.page_call(std::move(*call), [one, answer, mu](platform::PageAnswer a) {
       std::lock_guard lock(*mu);
-      if (++*count == 1) *answer = std::move(a);
+      if (++one->answers == 1) *answer = std::move(a);
     });
     const auto until = std::chrono::steady_clock::now() + ANSWER_BOUND;
     for (;;) {
@@ -489,6 +592,7 @@
     }
     std::lock_guard lock(*mu);
     check(**answer);
+    for (Untouched& folder : untouched) folder.look();
   }
 
   static void check(const platform::PageAnswer& a) {
@@ -505,10 +609,12 @@
 
 TEST_P(CommandSweep, AnswersOnceAndTouchesNothingOutside) {
   const std::string owner = GetParam();
-  const auto outside_before = snapshot(outside.path());
-  const auto work_before = snapshot(work.path());
-
-  std::vector<std::shared_ptr<std::atomic<int>>> counts;
+  untouched.emplace_back(outside.path(), "a command touched a file outside HOME");
+  untouched.emplace_back(work.path(), "a command wrote into the working folder");
+  // What the set-up stored is not laid to the first command.
+  for (const std::string& p : half_written(f->home.home(), documents_seen))
+    ADD_FAILURE() << "half-written before the first command: " << p;
+
   for (const auto& entry : f->app.dispatcher().entries()) {
     if (group_of(entry) != owner) continue;
     const std::string name(entry.name);
@@ -517,25 +623,64 @@
     // The big rows go from the first page only: once per command.
     for (const Page& page : pages)
       for_each_row(entry, places, server->url("/tone.wav"), &page == &pages.front(),
-                   [&](Row row) { send(page, name, std::move(row), counts); });
+                   [&](Row row) { send(page, name, std::move(row)); });
+    // The documents are looked at once per command: HOME grows as the rows go by, and a later
+    // command may write a half-written one again, whole.
+    f->shell.pump();
+    for (const std::string& p : half_written(f->home.home(), documents_seen))
+      ADD_FAILURE() << "half-written after the rows of " << name << ": " << p;
   }
 
   // Every call answered once: a second answer would have landed by now on the same counters.
   f->shell.pump();
-  for (const auto& c : counts) EXPECT_EQ(c->load(), 1);
-
-  EXPECT_EQ(snapshot(outside.path()), outside_before) << "a command touched a file outside HOME";
-  EXPECT_EQ(snapshot(work.path()), work_before) << "a command wrote into the working folder";
+  for (const auto& one : sent) EXPECT_EQ(one->answers.load(), 1) << one->what;
+
+  // What landed after the last answer.
+  for (Untouched& folder : untouched) folder.look();
   // Every document left in HOME is whole.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(f->home.home(), fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    // Reading a document of megabytes takes seconds under the sanitizers; the sweep's big rows
-    // are what makes them, and their writes are the same code path as the small ones'.
-    if (it->file_size() > (1u << 20)) continue;
+    if (it->file_size() > READ_BACK_BYTES) continue;
     EXPECT_TRUE(core::parse_json(testkit::read_file(it->path())).ok()) << "half-written: " << it->path();
   }
+}
+
+// The sweep's own eyes: a listing that missed a change would let every command pass.
+TEST(SweepWatch, NamesWhatIsNewChangedOrGone) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "kept", "same");
+  testkit::write_file(dir / "grown", "a");
+  testkit::write_file(dir / "removed", "b");
+  const Listing before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  testkit::write_file(dir / "grown", "longer");
+  fs::remove(dir / "removed");
+  fs::create_symlink(dir / "kept", dir / "link");
+  const std::string told = changes(before, snapshot(dir.path()));
+  EXPECT_NE(told.find("new: \"link\""), std::string::npos) << told;
+  EXPECT_NE(told.find("changed: \"grown\""), std::string::npos) << told;
+  EXPECT_NE(told.find("gone: \"removed\""), std::string::npos) << told;
+  EXPECT_EQ(told.find("kept"), std::string::npos) << told;
+}
+
+TEST(SweepWatch, TellsOfAHalfWrittenDocumentOnce) {
+  testkit::TempDir home;
+  testkit::write_file(home / "whole.json", R"({"a":1})");
+  testkit::write_file(home / "notes.txt", R"({"a":)");
+  Listing seen;
+  EXPECT_TRUE(half_written(home.path(), seen).empty());
+
+  testkit::write_file(home / "torn.json", R"({"a":)");
+  const auto torn = half_written(home.path(), seen);
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_TRUE(torn.front().ends_with("torn.json")) << torn.front();
+  EXPECT_TRUE(half_written(home.path(), seen).empty());
+
+  testkit::write_file(home / "torn.json", R"({"a":1})");
+  EXPECT_TRUE(half_written(home.path(), seen).empty());
 }
 
 // One test per owning module (the commands whose owners are not built yet share one), so a
